The death test for a private server passes the server's process id and data folder from the aborting program to the waiting one through a small file. The layout of that file is spelled out twice inside the test body, once for writing and once for splitting it apart. Parsing and the guarded removal of the data folder also sit between the assertions, so the behaviour under test is hard to follow. Please have the layout described in one place and let the test read as its steps, with the same checks, failure messages and cleanup as today.

The test has two halves that run in different processes. Inside EXPECT_DEATH, the program that is about to abort starts a private server and writes two things to `pidFile`: the process id, then a line break and the data folder. After EXPECT_DEATH, the surviving program opens the same file, splits its content at the line break, takes element 0 as the id and later takes element 1 as the folder. Nothing in the code says that these two halves share a format, so a reader has to match the write expression against `told.value(0)` and `told.value(1)` to find out.

That is a real maintenance risk, although the present behaviour is correct. If someone adds a third field or swaps the order in the writer, the reader still compiles. With the order swapped, `told.value(0).toLongLong()` gives 0 for a path, and the test then fails at `ASSERT_GT(pid, 0)` with no hint about the cause. The comment above the environment variable has also fallen behind, because it speaks only of the process id although the file carries the folder as well.

I want the format to live in a pair of functions that stand next to each other, with a small struct for what passes between them. `writeStartedCloud` takes the path and the `LocalStack`, and `readStartedCloud` returns a `StartedCloud` with `pid` and `dataFolder`. The struct gives the fields names, so the test no longer indexes into a list of byte arrays. I considered naming only the indices with constants, but the separator and the encoding would still be repeated in the test body. A JSON file would describe itself, but it is too much machinery for two values, and it would change what is written for no benefit.

The reader returns `std::optional`, because a file that cannot be opened and a file with a bad id are different failures today and should stay so. When the server does not start, the writing side writes nothing and the file is not there, so `readStartedCloud` gives `std::nullopt` and the ASSERT_TRUE fails with the message it has now. When the file opens but its first line is not a number, `pid` is 0 and ASSERT_GT catches it as before. The only visible difference in a failure of the first assertion is the expression that GoogleTest prints, which becomes `started.has_value()`.

Closing the file needs care. The present statement calls `file.close()` explicitly because `std::abort()` runs no destructors, and data still in the QFile buffer would be lost. In `writeStartedCloud` the QFile is a local variable, so its destructor flushes and closes it when the function returns, which happens before `std::abort()` is reached. I put that in the function's comment, because someone who later moves the body back inline would lose this guarantee without noticing. The null check on `cloud` stays in the death statement, so the function can take a reference.

The removal of the data folder becomes `removeDataFolder`. The present condition first tests that `data` is not empty and then that it starts with the temporary path followed by a slash. That prefix always contains at least the slash, so an empty string can never start with it and the first test is redundant. I keep only the prefix test, which is the one that protects folders outside the temporary directory from a recursive delete.

As an example, suppose the aborting program writes `4242`, a line break and `/tmp/cloud-Ab12`, and the temporary path is `/tmp`. The present lines give `pid` 4242 and `data` `/tmp/cloud-Ab12`, and the folder is removed. The new lines give a `StartedCloud` with the same two values, and the same folder is removed. If the file holds only `4242`, `told.value(1)` is an empty byte array in both versions, the folder is an empty string, and nothing is deleted, now because of the prefix test alone.

I keep a local `pid` in the test rather than writing `started->pid` everywhere. The wait, the SIGKILL and the final message all use that name, so they can stay as they are, and the lambda goes on capturing a plain integer by value. The name of the environment variable also stays, since the restarted program finds the file through it. Only the comment above it changes, so that it speaks of the server in general and not just of its process id.

No new test is needed, because this one exercises both functions across the process boundary, which is where they matter. It should go on pinning down three things: that a server was started, that its id is positive, and that it ends within the 30 second limit after the abort. The order at the end matters too. The server is killed if it is still running, then the folder is removed, and only then does `EXPECT_TRUE(ended)` report, so a failing run still cleans up.

@@ -43,6 +43,41 @@
     }
 }
 
+// What the program that aborts tells the test of the server that it started.
+struct StartedCloud {
+    qint64 pid = 0;
+    QString dataFolder;
+};
+
+// Writes the server's process id and its data folder to the file at path, one to a line. The
+// file is closed on return, so that the program may abort right after.
+void writeStartedCloud(const QString &path, const LocalStack &cloud)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray::number(cloud.processId()) + '\n'
+            + QFile::encodeName(cloud.dataFolderPath()));
+}
+
+// Reads what writeStartedCloud wrote; std::nullopt when the file cannot be opened (no server
+// started).
+std::optional<StartedCloud> readStartedCloud(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> told = file.readAll().split('\n');
+    return StartedCloud { told.value(0).toLongLong(), QFile::decodeName(told.value(1)) };
+}
+
+// Removes a server's data folder with all it holds; a path outside the folder for temporary
+// files, or an empty one, is left alone.
+void removeDataFolder(const QString &folder)
+{
+    if (folder.startsWith(QDir::tempPath() + QLatin1Char('/')))
+        QDir(folder).removeRecursively();
+}
+
 } // namespace
 
 TEST(PrivateCloudDeathTest, EndsWhenTheProgramThatStartedItAborts)
@@ -50,7 +85,7 @@
     KESTRANE_REQUIRE_LOCAL_STACK();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The program that aborts is this test program, started again for the one statement: it
-    // tells the server's process id through a file that the environment names.
+    // tells of its server through a file that the environment names.
     constexpr const char *kPidFile = "KESTRANE_TEST_PRIVATE_CLOUD_PID_FILE";
     std::optional<QTemporaryDir> folder;
     if (!qEnvironmentVariableIsSet(kPidFile)) {
@@ -62,27 +97,21 @@
         {
             closeOnStart();
             const std::unique_ptr<LocalStack> cloud = LocalStack::startPrivateCloud();
-            QFile file(pidFile);
-            if (cloud && file.open(QIODevice::WriteOnly))
-                file.write(QByteArray::number(cloud->processId()) + '\n'
-                    + QFile::encodeName(cloud->dataFolderPath()));
-            file.close();
+            if (cloud)
+                writeStartedCloud(pidFile, *cloud);
             std::abort();
         },
         "");
     qunsetenv(kPidFile);
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no private kestrane-cloud started";
-    const QList<QByteArray> told = file.readAll().split('\n');
-    const qint64 pid = told.value(0).toLongLong();
+    const std::optional<StartedCloud> started = readStartedCloud(pidFile);
+    ASSERT_TRUE(started.has_value()) << "no private kestrane-cloud started";
+    const qint64 pid = started->pid;
     ASSERT_GT(pid, 0);
     const bool ended
         = processEventsUntil([pid] { return !running(pid); }, std::chrono::seconds(30));
     if (!ended)
         ::kill(pid_t(pid), SIGKILL);
     // The aborted program could not remove the server's data folder.
-    const QString data = QFile::decodeName(told.value(1));
-    if (!data.isEmpty() && data.startsWith(QDir::tempPath() + QLatin1Char('/')))
-        QDir(data).removeRecursively();
+    removeDataFolder(started->dataFolder);
     EXPECT_TRUE(ended) << "kestrane-cloud " << pid << " outlived the program that started it";
 }
